The tests for existing signatures leave gaps. A signature over the security header, the SOAP header or the envelope, or one with a content-selecting transform, is only shown to be refused when a token is attached, not when a message is signed. The sample signatures have a single reference, the test that names tokens contains none, and the role case covers SOAP 1.1 only. Please cover signing in those cases, signatures with several references, signed tokens already in a message, SOAP 1.2 roles, and more ways of naming prefixes. Keep every present check.

Both `AttachToken` and `SignMessage` change the security header, so both can break a signature that is already in the message. The tests for that refusal go through `Refuses`, which attaches the bearer token. `RefusesToSign` exists as well, but the cases where a signature covers `o:Security`, `s:Header` or `s:Envelope` do not use it. If signing stopped making this check, those cases would still pass.

The documentation of `SignMessage` says that it throws `InvalidMessageException` when `AttachToken` does, so the same message should be refused by both. I want one helper, `RefusesBoth`, that takes the message, the text and the options, and runs the two existing helpers in turn. Each of them parses the message for itself, so a change made by the first call cannot hide a fault in the second. If attaching is not refused as expected, the failure says so; otherwise the result is that of signing.

The alternative is to make `Refuses` itself do both. I decide against it because signing has a second reason to refuse: the body may need an identifier, and a signature inside may depend on the namespaces around it. With an inclusive form in a body without an identifier, both reasons could apply, and which one is reported would depend on the order of the checks. I therefore use the combined helper only where one reason is possible: the signature is exclusive, or the body already has an identifier.

The role case needs options when signing too, so `RefusesToSign` gets a trailing `SecurityHeaderOptions` parameter that defaults to `{}`. Its present calls keep their meaning, because `parts` stays in third place.

The second gap is the shape of the samples. `SignatureOver` builds the whole signature in one string with exactly one `d:Reference`, so a signature over several elements cannot be written. A checker that looked only at the first reference of each signature would pass. Real messages commonly sign the timestamp and the body together, so this is the ordinary shape.

I split the builder. `Reference` makes one reference, `ReferenceToId` makes a same-document one, and `SignatureWith` wraps any number of them in a signature. `SignatureOver` becomes a call of `SignatureWith` with one reference, so its callers do not change. The only difference in its text is that `d:CanonicalizationMethod` is written with a start and an end tag instead of as an empty-element tag, which is the same XML tree.

As an example, take a security header with `u:Id="h"` that contains a timestamp `ts` and one signature with the references `#ts` and `#h`. The present builder has no call that yields this signature. With the new one, the message must be refused with the text that the signature covers the element 'o:Security', by both operations. I test the references in both orders, so that a checker reading only the first or only the last one fails.

The opposite direction matters as much. A signature over the timestamp, the body and the block `x` covers nothing that grows, so it must be kept whether these are three signatures or one with three references. I also sign `x` as an extra part there. It has the identifier `h` already, and the documentation says that a signed element keeps the identifier it has, so the existing signature over it is not a reason to refuse.

`AreFoundInManifestsAndInTokens` promises something that it does not check: its only message holds a manifest. I add an element `a` with `ID="_a"` whose enveloped signature refers to `#_a`, once in the security header and once in the body. Attaching and signing must accept both, because a token beside it does not change `a`. Then the signature in `a` refers to the header around it instead, and both must refuse. The enveloped-signature transform is among those that the documentation of `AttachToken` accepts, and its identifier can be derived from `DS`.

The role case writes `s:actor`, which is the SOAP 1.1 name. SOAP 1.2 calls the same attribute `role`. I run the case for `SOAP11` with `s:actor` and for `SOAP12` with `s:role`, both with the value `urn:other`. Without the option, the header is somebody else's and stays untouched, so attaching and signing succeed. With the option it is the header that grows, and both are refused.

The namespace case lists four signatures, and I add three. `IncludedPrefixes("a&#9;wsu&#10;b")` separates the prefixes by a tab and a line feed. They have to be character references, because an XML parser replaces a literal tab in an attribute by a space, and the case would then repeat the present `a wsu`. After parsing, the value is `a`, a tab, `wsu`, a line feed and `b`, and `wsu` must be found as a whole word. `ForEachPrefix` treats exactly space, tab, carriage return and line feed as white space.

The other two additions are an exclusive `CanonicalizationMethod` with the list `wsu`, and a signature whose second reference is inclusive. The first concerns the canonical form of `SignedInfo`, where today only the inclusive algorithm is tried. `ReadCanonicalizationMethod` returns a context that can hold a prefix list, so this form should count just like a transform. All seven signatures go through the present loop, which also signs a body with an identifier, a body with a bound prefix, and the same content in the header.

For the negative side, the list `a wsu1 xwsu` is tried on the canonicalization method as well as on the transform. Neither prefix is `wsu`, so the body may get its declaration in both. Without this, a careless substring search in one of the two places could go unnoticed. The two hand-written `InclusiveNamespaces` strings come from `IncludedPrefixes`, so a mistake in that markup cannot be made in one case alone.

The part `p` is tested only as refused when it is listed and as accepted when it is not. The refusal text tells the user to give the element an identifier beforehand, so a test should show that this advice works. I add `p` with `Id="p"`, and `p` with a prefix bound to `WSU`; both are listed as parts and must be signed. With that, the new expectations rest on the documented behaviour of the two operations, and their texts are the ones that the present cases already expect.

@@ -32,15 +32,40 @@
   return "<d:Transform Algorithm=\"" + algorithm + "\">" + content + "</d:Transform>";
 }
 
+// This transform takes the signature itself out of the element that it signs.
+const std::string ENVELOPED = DS + "enveloped-signature";
+// This is content for SampleSecurity, which declares the prefix u.
+const std::string TIMESTAMP = "<u:Timestamp u:Id=\"ts\"></u:Timestamp>";
+
+/// The list of the prefixes whose declarations an exclusive form includes.
+std::string IncludedPrefixes(const std::string &prefixes) {
+  return "<e:InclusiveNamespaces xmlns:e=\"" + EXCLUSIVE + "\" PrefixList=\"" + prefixes + "\"/>";
+}
+
+/// One reference. uriAttribute is inserted raw, so an empty string leaves the Reference without a URI.
+std::string Reference(const std::string &uriAttribute, const std::string &transforms = Transform(EXCLUSIVE)) {
+  return "<d:Reference " + uriAttribute + "><d:Transforms>" + transforms + "</d:Transforms></d:Reference>";
+}
+
+/// One reference to the element with this identifier.
+std::string ReferenceToId(const std::string &identifier, const std::string &transforms = Transform(EXCLUSIVE)) {
+  return Reference("URI=\"#" + identifier + "\"", transforms);
+}
+
+/// A signature with any number of references. methodContent holds the child elements of the
+/// canonicalization method.
+std::string SignatureWith(const std::string &references, const std::string &method = EXCLUSIVE,
+                          const std::string &methodContent = "") {
+  // There is no digest or signature value. These tests only need the references, transforms and
+  // canonicalization method.
+  return "<d:Signature xmlns:d=\"" + DS + "\"><d:SignedInfo><d:CanonicalizationMethod Algorithm=\"" + method + "\">" +
+         methodContent + "</d:CanonicalizationMethod>" + references + "</d:SignedInfo></d:Signature>";
+}
+
 /// A signature with one reference.
 std::string SignatureOver(const std::string &uriAttribute, const std::string &transforms = Transform(EXCLUSIVE),
                           const std::string &method = EXCLUSIVE) {
-  // There is no digest or signature value. These tests only need the references, transforms and
-  // canonicalization method. uriAttribute is inserted raw, so an empty string leaves the Reference
-  // without a URI.
-  return "<d:Signature xmlns:d=\"" + DS + "\"><d:SignedInfo><d:CanonicalizationMethod Algorithm=\"" + method +
-         "\"/><d:Reference " + uriAttribute + "><d:Transforms>" + transforms +
-         "</d:Transforms></d:Reference></d:SignedInfo></d:Signature>";
+  return SignatureWith(Reference(uriAttribute, transforms), method);
 }
 
 // This makes a same-document reference; for example, "ts" gives URI="#ts".
@@ -65,11 +90,24 @@
   }
 
   testing::AssertionResult RefusesToSign(const std::string &message, const std::string &text,
-                                         const std::vector<MessagePart> &parts = {}) const {
+                                         const std::vector<MessagePart> &parts = {},
+                                         const SecurityHeaderOptions &options = {}) const {
     // This is the in-place form of Sign, checked for the given refusal with the document left
     // unchanged.
     return RefusesUnchanged<InvalidMessageException>(
-        message, [&](Tarvel::Xml::Document &document) { SignMessage(document, *m_holder, *m_key, parts); }, text);
+        message, [&](Tarvel::Xml::Document &document) { SignMessage(document, *m_holder, *m_key, parts, options); },
+        text);
+  }
+
+  // This passes only if attaching the bearer token and signing are both refused with text. Each of
+  // them gets a document of its own.
+  testing::AssertionResult RefusesBoth(const std::string &message, const std::string &text,
+                                       const SecurityHeaderOptions &options = {}) const {
+    const testing::AssertionResult attached = Refuses(message, text, options);
+    if (!attached) {
+      return testing::AssertionFailure() << "When the token is attached: " << attached.message();
+    }
+    return RefusesToSign(message, text, {}, options);
   }
 
   // Kept for the whole of each test, so attaching and signing run under FixedEnvironment.
@@ -83,20 +121,36 @@
 // The three references resolve to the timestamp, the body and another header element, none of
 // which grows. So both attaching and signing succeed.
 TEST_F(ExistingSignaturesTest, AreKeptWhenTheyCoverOtherElements) {
-  const std::string security = SampleSecurity("<u:Timestamp u:Id=\"ts\"></u:Timestamp>" + SignatureOverId("ts") +
-                                              SignatureOverId("b") + SignatureOverId("h"));
-  const std::string message =
-      SampleEnvelope("<s:Header>" + security + "<x Id=\"h\"></x></s:Header><s:Body Id=\"b\"></s:Body>");
-  EXPECT_NO_THROW(AttachToken(message, m_bearer));
-  EXPECT_NO_THROW(Sign(message));
+  // They may be in three signatures or in one.
+  for (const std::string &signatures :
+       {SignatureOverId("ts") + SignatureOverId("b") + SignatureOverId("h"),
+        SignatureWith(ReferenceToId("ts") + ReferenceToId("b") + ReferenceToId("h"))}) {
+    const std::string message = SampleEnvelope("<s:Header>" + SampleSecurity(TIMESTAMP + signatures) +
+                                               "<x Id=\"h\"></x></s:Header><s:Body Id=\"b\"></s:Body>");
+    EXPECT_NO_THROW(AttachToken(message, m_bearer)) << signatures;
+    EXPECT_NO_THROW(Sign(message)) << signatures;
+    // x keeps its identifier when it is signed once more.
+    EXPECT_NO_THROW(Sign(message, {{"", "x"}})) << signatures;
+  }
 }
 
 TEST_F(ExistingSignaturesTest, AreRefusedWhenTheyCoverTheHeaderThatGrows) {
   // Each of these attribute names counts as an identifier, so the signature over o:Security is
   // found whichever one carries "h".
   for (const std::string attribute : {"Id", "ID", "xml:id", "u:Id"}) {
-    EXPECT_TRUE(Refuses(SampleMessage(SampleSecurity(SignatureOverId("h"), " " + attribute + "=\"h\"")),
-                        "A signature in the message covers the element 'o:Security'" + COVERS));
+    EXPECT_TRUE(RefusesBoth(SampleMessage(SampleSecurity(SignatureOverId("h"), " " + attribute + "=\"h\"")),
+                            "A signature in the message covers the element 'o:Security'" + COVERS));
+  }
+}
+
+TEST_F(ExistingSignaturesTest, AreRefusedWhenOneOfSeveralReferencesCoversTheHeaderThatGrows) {
+  // The timestamp does not grow, but the header around it does. The order of the two references
+  // makes no difference.
+  for (const std::string &references :
+       {ReferenceToId("ts") + ReferenceToId("h"), ReferenceToId("h") + ReferenceToId("ts")}) {
+    EXPECT_TRUE(RefusesBoth(SampleMessage(SampleSecurity(TIMESTAMP + SignatureWith(references), " u:Id=\"h\"")),
+                            "A signature in the message covers the element 'o:Security'" + COVERS))
+        << references;
   }
 }
 
@@ -104,12 +158,12 @@
   // The signature sits inside the Security header but refers to s:Header, which contains that
   // header and grows with it.
   const std::string signature = SampleSecurity(SignatureOverId("x"));
-  EXPECT_TRUE(Refuses(SampleEnvelope("<s:Header Id=\"x\">" + signature + "</s:Header><s:Body/>"),
-                      "A signature in the message covers the element 's:Header'" + COVERS));
+  EXPECT_TRUE(RefusesBoth(SampleEnvelope("<s:Header Id=\"x\">" + signature + "</s:Header><s:Body/>"),
+                          "A signature in the message covers the element 's:Header'" + COVERS));
   // Here the signature is in the body and refers to the envelope that holds everything.
   const std::string envelope =
       "<s:Envelope xmlns:s=\"" + SOAP11 + "\" Id=\"x\"><s:Body>" + SignatureOverId("x") + "</s:Body></s:Envelope>";
-  EXPECT_TRUE(Refuses(envelope, "A signature in the message covers the element 's:Envelope'" + COVERS));
+  EXPECT_TRUE(RefusesBoth(envelope, "A signature in the message covers the element 's:Envelope'" + COVERS));
 }
 
 TEST_F(ExistingSignaturesTest, AreRefusedWhenTheyCoverTheWholeMessage) {
@@ -121,14 +175,20 @@
 }
 
 TEST_F(ExistingSignaturesTest, MayCoverAHeaderForAnotherRole) {
-  // This Security header is for the actor urn:other. Its signature only matters once options.role
-  // names that actor, which makes it the header that grows.
-  const std::string other = SampleSecurity(SignatureOverId("h"), " u:Id=\"h\" s:actor=\"urn:other\"");
-  EXPECT_NO_THROW(AttachToken(SampleMessage(other), m_bearer));
+  // This Security header is for urn:other, which is an actor in SOAP 1.1 and a role in SOAP 1.2.
+  // Its signature only matters once options.role names urn:other, which makes it the header that
+  // grows.
   SecurityHeaderOptions options;
   options.role = "urn:other";
-  EXPECT_TRUE(
-      Refuses(SampleMessage(other), "A signature in the message covers the element 'o:Security'" + COVERS, options));
+  for (const std::string &soap : {SOAP11, SOAP12}) {
+    const std::string attribute = soap == SOAP11 ? "s:actor" : "s:role";
+    const std::string other =
+        SampleMessage(SampleSecurity(SignatureOverId("h"), " u:Id=\"h\" " + attribute + "=\"urn:other\""), soap);
+    EXPECT_NO_THROW(AttachToken(other, m_bearer)) << soap;
+    EXPECT_NO_THROW(Sign(other)) << soap;
+    EXPECT_TRUE(RefusesBoth(other, "A signature in the message covers the element 'o:Security'" + COVERS, options))
+        << soap;
+  }
 }
 
 TEST_F(ExistingSignaturesTest, AreRefusedWhenTheirReferencesDoNotResolveToOneElement) {
@@ -164,9 +224,9 @@
   for (const char *const algorithm :
        {"http://www.w3.org/2002/06/xmldsig-filter2", "http://www.w3.org/TR/1999/REC-xpath-19991116",
         "http://www.w3.org/TR/1999/REC-xslt-19991116", ""}) {
-    EXPECT_TRUE(Refuses(SampleEnvelope("<s:Body Id=\"b\">" +
-                                       SignatureOverId("b", Transform(algorithm) + Transform(EXCLUSIVE)) + "</s:Body>"),
-                        MAY_COVER + "its reference \"#b\" has a transform that can select other content"));
+    const std::string signature = SignatureOverId("b", Transform(algorithm) + Transform(EXCLUSIVE));
+    EXPECT_TRUE(RefusesBoth(SampleEnvelope("<s:Body Id=\"b\">" + signature + "</s:Body>"),
+                            MAY_COVER + "its reference \"#b\" has a transform that can select other content"));
   }
   EXPECT_NO_THROW(AttachToken(
       SampleEnvelope("<s:Body Id=\"b\">" +
@@ -182,6 +242,18 @@
   const std::string manifest = "<d:Manifest xmlns:d=\"" + DS + "\"><d:Reference URI=\"\"/></d:Manifest>";
   EXPECT_TRUE(Refuses(SampleEnvelope("<s:Body>" + manifest + "</s:Body>"),
                       "A signature in the message covers the whole message" + COVERS));
+  // A token that signs itself stays as it is, in the Security header and in the body.
+  const std::string token =
+      "<a ID=\"_a\">" + SignatureOverId("_a", Transform(ENVELOPED) + Transform(EXCLUSIVE)) + "</a>";
+  for (const std::string &message :
+       {SampleMessage(SampleSecurity(token)), SampleEnvelope("<s:Body>" + token + "</s:Body>")}) {
+    EXPECT_NO_THROW(AttachToken(message, m_bearer)) << message;
+    EXPECT_NO_THROW(Sign(message)) << message;
+  }
+  // A signature in a token counts like any other when it covers the header around the token.
+  const std::string covering = "<a ID=\"_a\">" + SignatureOverId("h") + "</a>";
+  EXPECT_TRUE(RefusesBoth(SampleMessage(SampleSecurity(covering, " u:Id=\"h\"")),
+                          "A signature in the message covers the element 'o:Security'" + COVERS));
 }
 
 // Signing gives the body an identifier. If that also needs a new declaration of the wsu namespace,
@@ -191,15 +263,18 @@
     "around it. Give the element a wsu:Id before the signature is made";
 
 TEST_F(ExistingSignaturesTest, KeepABodyFromGettingADeclarationThatTheirFormsInclude) {
-  // These are four forms that take in the surrounding namespaces: an inclusive transform, no
-  // transform (inclusive canonicalization applies), a PrefixList naming wsu, and an inclusive
-  // CanonicalizationMethod for SignedInfo.
+  // These signatures take in the surrounding namespaces: by an inclusive transform, by no transform
+  // (inclusive canonicalization applies), by a PrefixList naming wsu after a space or after a tab,
+  // by the second of two references, and by a CanonicalizationMethod for SignedInfo that is
+  // inclusive or has such a PrefixList.
   for (const std::string &signature : {
            SignatureOverId("d", Transform(INCLUSIVE)),
            SignatureOverId("d", ""),
-           SignatureOverId("d", Transform(EXCLUSIVE, "<e:InclusiveNamespaces xmlns:e=\"" + EXCLUSIVE +
-                                                         "\" PrefixList=\"a wsu\"/>")),
+           SignatureOverId("d", Transform(EXCLUSIVE, IncludedPrefixes("a wsu"))),
+           SignatureOverId("d", Transform(EXCLUSIVE, IncludedPrefixes("a&#9;wsu&#10;b"))),
+           SignatureWith(ReferenceToId("d") + ReferenceToId("d", Transform(INCLUSIVE))),
            SignatureOver("URI=\"#d\"", Transform(EXCLUSIVE), INCLUSIVE),
+           SignatureWith(ReferenceToId("d"), EXCLUSIVE, IncludedPrefixes("wsu")),
        }) {
     const std::string content = "<x Id=\"d\"></x>" + signature;
     // The bare body has neither an identifier nor a wsu prefix, so a declaration would have to be
@@ -217,9 +292,11 @@
 TEST_F(ExistingSignaturesTest, LetABodyGetADeclarationThatTheirFormsDoNotInclude) {
   // wsu1 and xwsu only resemble wsu. Prefixes match as whole words, so the body may get its
   // declaration.
-  const std::string list = "<e:InclusiveNamespaces xmlns:e=\"" + EXCLUSIVE + "\" PrefixList=\"a wsu1 xwsu\"/>";
-  EXPECT_NO_THROW(
-      Sign(SampleEnvelope("<s:Body><x Id=\"d\"/>" + SignatureOverId("d", Transform(EXCLUSIVE, list)) + "</s:Body>")));
+  const std::string list = IncludedPrefixes("a wsu1 xwsu");
+  for (const std::string &signature : {SignatureOverId("d", Transform(EXCLUSIVE, list)),
+                                       SignatureWith(ReferenceToId("d"), EXCLUSIVE, list)}) {
+    EXPECT_NO_THROW(Sign(SampleEnvelope("<s:Body><x Id=\"d\"/>" + signature + "</s:Body>"))) << signature;
+  }
 }
 
 TEST_F(ExistingSignaturesTest, KeepAPartFromGettingADeclarationThatTheirFormsInclude) {
@@ -233,6 +310,12 @@
                     {{"urn:p", "p"}}));
   // Without p among the parts, p gets no identifier and signing succeeds.
   EXPECT_NO_THROW(Sign(SampleMessage(part)));
+  // A p that has an identifier, or a prefix for one, needs no declaration and can be signed.
+  for (const std::string &attribute : {std::string(" Id=\"p\""), " xmlns:q=\"" + WSU + "\""}) {
+    std::string prepared = part;
+    prepared.insert(std::string("<p").size(), attribute);
+    EXPECT_NO_THROW(Sign(SampleMessage(prepared), {{"urn:p", "p"}})) << attribute;
+  }
 }
 
 } // namespace
